The preference store benchmarks do not cover the first run, where an empty store receives a whole profile of about 3,000 keys. The store can take those writes as one batch, but we have no figure for what that saves. Measure the fill both as one batch and key by key, without counting the opening or closing of the store, so the two can be compared directly.

The comment at the top lists what is measured: a write through to the file, a write of an unchanged value, a read, opening a full profile, and the spread of write latency. None of these is the first run, when the store starts empty and thousands of keys arrive at once. `PreferenceStore` has `BeginBatch` and `EndBatch` for exactly that case: writes between them go to the file as one transaction at `EndBatch`. Without a measurement, nobody can say how much the batch saves the main thread, or notice if it stops saving anything.

I add one benchmark with an argument named `batched`, rather than two separate functions. Both variants then share the same loop, keys and values, and the only difference is whether the two batch calls surround the writes. With `batched` at 0, 3,000 `WriteInt` calls each go through to the file by themselves. With `batched` at 1, the same 3,000 calls are made and `EndBatch` writes them as one transaction. `EndBatch` has to stay inside the timed part, because that is where the batched variant pays for its file work; timing only the setters would flatter it.

Each iteration needs an empty store, since a second fill of the same store would write values the keys already hold, and those cost no file work. So every iteration makes its own `BenchDir` and opens a store in it with timing paused. After the fill, timing is paused again while the store closes and the directory is deleted, in that order, so that the files are not removed under an open store. The `Log` is declared before the loop because it must outlive every store that uses it. I also fetch `ProfileKeys()` before the loop, so that building the key strings cannot fall into the first timed fill.

The time that matters is how long the main thread is held up, including any wait for the disk. CPU time would leave that wait out, so I register the benchmark with `UseRealTime()`. I report milliseconds, as the neighbouring open benchmark does, because one iteration is a whole profile. `SetItemsProcessed` counts `kProfileKeys` per iteration, which also gives a rate in keys per second: two iterations count as 6,000 items. Pausing the timer has a small cost of its own, but it occurs only around a fill of 3,000 writes and is the same for both variants, so it should not disturb the comparison.

The opening comment has to name the new measurement, or its list would be incomplete. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier runs. I would not fix an expected ratio between the variants in a test, since it depends on the disk; it is enough to check that both variants run to completion and report their items.

@@ -1,7 +1,8 @@
 // What the preference store costs the main thread: a write through to the file, a write of a value
-// the key already holds, a read, opening a full profile (checks and backup), and the spread of write
-// latency over a long run (p50 / p99 / max as counters), which shows whether folding the log ever
-// stalls a write. A profile holds about 3,000 keys.
+// the key already holds, a read, opening a full profile (checks and backup), filling an empty store
+// as a first run does (key by key and as one batch), and the spread of write latency over a long run
+// (p50 / p99 / max as counters), which shows whether folding the log ever stalls a write. A profile
+// holds about 3,000 keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // Required for: mkdtemp
 
@@ -131,6 +132,36 @@
     }
 }
 BENCHMARK(BM_PreferenceOpenFullProfile)->Unit(benchmark::kMillisecond);
+
+// Filling an empty store with a whole profile, as a first run does. range(0) is 1 when the writes go
+// to the file as one batch and 0 when each goes by itself. Opening and closing are not timed.
+void BM_PreferenceFillEmptyStore(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    const std::vector<std::string>& keys = ProfileKeys();
+    Log log;
+    log.SetEcho(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<BenchDir>();
+        auto store = PreferenceStore::Open(dir->Path(), log);
+        state.ResumeTiming();
+        if (batched) store->BeginBatch();
+        for (int i = 0; i < kProfileKeys; ++i) store->WriteInt(keys[static_cast<std::size_t>(i)], i);
+        if (batched) store->EndBatch();
+        state.PauseTiming();
+        store.reset();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kProfileKeys);
+}
+// Real time, so that waiting for the disk counts.
+BENCHMARK(BM_PreferenceFillEmptyStore)
+    ->ArgName("batched")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // range(2) writes spread over the profile, each timed alone. range(0) is the number of writes per
 // burst (0: one unbroken stream, which no game does: the log starts over only after a last short
